When the find hits an amount whose entry shows the minus sign behind the digits, such as "1,234.50-", the mark lands on the wrong characters, because the find counts its hit in the plain form "-1234.5", which has the minus in front. The mark should cover the characters that were found. A hit that joins the minus to some digits should be marked as one stretch holding both. Amounts shown in parentheses, such as "(1,234.50)", should count as negative too, with the opening parenthesis standing for the minus. Amounts shown in other ways must be marked as they are today.

The find works on the plain form of an amount, while the entry shows the amount through its picture. `amountMarkRange` bridges the two by reducing the shown text to `plain` and recording in `positions` where each kept character stands in the shown text. The caller passes in the entry's text with the hit's range and then marks a range in that entry, so any error in this mapping appears as a mark on the wrong characters.

The mapping assumes that the plain form has its characters in the same order as the shown text. That holds for the digits, the decimal point and a leading minus, but not for a minus behind the digits. For "1,234.50-" the loop collects "1234.50-", while the plain form is "-1234.5". Every digit then sits one index lower in `positions` than the find expects. The zero also survives, because the trailing-zero step looks for `u'0'` at the end of `plain` and finds the minus there instead.

Take that text with the hit "1234", which is the range with start 1 and length 4. At present `positions` holds 0, 2, 3, 4, 5, 6, 7, 8, so the lookup gives first 2 and last 5, and the mark covers "234.". Once the sign moves to the front and the zero goes, `positions` holds 8, 0, 2, 3, 4, 5, 6. The same hit then spans positions 0 to 4 and marks "1,234". A hit on the minus alone, start 0 and length 1, marks the "1" at present and will mark the minus at position 8.

Parentheses are milder. In "(1,234.50)" the opening parenthesis already sits at the index the plain form gives to its minus, so hits inside the plain form land correctly today. What goes wrong is the end: the closing parenthesis hides the trailing zero, so a range with start 7 and length 1 comes back as a mark on that zero, although "-1234.5" has only seven characters, at indexes 0 to 6. I want both notations reduced to the same plain form, so that this range yields `std::nullopt`, as it does for "-1,234.50".

I put this in a helper, `moveSignToFront`, which runs once the characters are collected and before the trailing zeros are cut. The order matters, because the zeros can only be recognised when no sign stands behind them. The alternative is to handle the sign inside the collecting loop, but a "-" there gives no hint whether digits will follow it, and an opening parenthesis should count as a sign only if a closing one ends the text. Looking at the finished `plain` answers both questions with a check of its two ends. The helper changes `plain` and `positions` together, since they must stay the same length.

Reordering breaks the other assumption, that the range's first character is the leftmost and its last the rightmost. For the hit "-12" in "1,234.50-" the positions are 8, 0 and 2, and subtracting the first from the last would give a negative length. A `MarkRange` is a single stretch, so the result has to run from the smallest position to the largest. Here that is start 0 and length 9, the whole shown text. This marks more than the three characters found, but the function promises a range that holds them, and leaving the sign out would break that promise.

`std::minmax_element` does this directly, and it is safe to dereference its results because a range that is empty or runs past `positions` has already returned `std::nullopt`. It needs `<algorithm>`, which I include by name. When the positions rise from left to right, the smallest and largest are the first and last, so an amount with a leading minus or no sign gets the result it gets now.

The helper should act only on what it clearly recognises. A text of fewer than two kept characters stays as it is, so a lone "-" is not touched. A trailing minus is moved only when `plain` does not already start with one, and an opening parenthesis without a closing one at the end is left alone, which suits an amount that is still being typed. The comment in `amountMarkRange` that describes the plain form should also say that the sign comes first.

Tests should pin "1,234.50-" with three hits: "1234" giving start 0 and length 5, the minus alone giving start 8 and length 1, and "-12" giving start 0 and length 9. For "(1,234.50)" they should check that the minus gives start 0 and length 1 and that start 7 with length 1 gives no range. A "$1,234.50" case and a "-$1,234.50" case alongside would guard the notations that must not move. The functions that draw the mark need nothing, since they receive an ordinary start and length as before.

@@ -4,11 +4,33 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <vector>
 
 namespace shv::mainwindow::editing {
 
 namespace {
+
+// A picture may show a negative amount with the minus behind the digits ("1,234.50-") or in
+// parentheses ("(1,234.50)"), while the plain form has its minus in front. Brings `plain` to
+// that order; the minus keeps the position of the shown sign, for parentheses that of the
+// opening one. Any other text stays as it is.
+void moveSignToFront(QString& plain, std::vector<int>& positions) {
+    if (plain.size() < 2) {
+        return;
+    }
+    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+        plain.chop(1);
+        positions.pop_back();
+        plain[0] = u'-';
+    } else if (plain.endsWith(u'-') && !plain.startsWith(u'-')) {
+        const int sign = positions.back();
+        plain.chop(1);
+        positions.pop_back();
+        plain.prepend(u'-');
+        positions.insert(positions.begin(), sign);
+    }
+}
 
 // A line edit takes text formats only as the attributes of an input-method event; with an
 // empty text to insert, the event changes nothing but the formats.
@@ -52,8 +74,9 @@
 
 std::optional<MarkRange> amountMarkRange(const QString& shown, MarkRange range) {
     // The plain form is the shown text without its dollar sign, thousands commas and blanks,
-    // and without the trailing zeros of its decimals; `positions` maps each of its characters
-    // to where it stands in the shown text.
+    // with the sign of a negative amount as a minus in front, and without the trailing zeros
+    // of its decimals; `positions` maps each of its characters to where it stands in the
+    // shown text.
     std::vector<int> positions;
     QString plain;
     for (int i = 0; i < shown.size(); ++i) {
@@ -64,6 +87,8 @@
         plain += c;
         positions.push_back(i);
     }
+    // Before the zeros are cut: a sign behind them would hide them.
+    moveSignToFront(plain, positions);
     if (plain.contains(u'.')) {
         while (plain.endsWith(u'0')) {
             plain.chop(1);
@@ -78,9 +103,11 @@
         range.start + range.length > static_cast<int>(positions.size())) {
         return std::nullopt;
     }
-    const int first = positions[static_cast<std::size_t>(range.start)];
-    const int last = positions[static_cast<std::size_t>(range.start + range.length - 1)];
-    return MarkRange{first, last - first + 1};
+    // A minus shown behind the digits comes first in the plain form, so the positions need not
+    // rise; the mark runs from the leftmost of the characters to the rightmost.
+    const auto begin = positions.begin() + range.start;
+    const auto [first, last] = std::minmax_element(begin, begin + range.length);
+    return MarkRange{*first, *last - *first + 1};
 }
 
 } // namespace shv::mainwindow::editing
